Two profile tests declare a struct for a single table of cases: the one for reading leading numbers and the one for snapshot lookups. The snapshot test even puts an unnamed struct, its array and a hand-built trace text around five simple lookups. Make both tests state their inputs and expected results more directly, with every current case and check kept, so that they read quickly and a failure is easy to place.

Both tests use the older C++ way of writing a table: declare a struct, fill an array of it, then loop and reach the values through `c.`. In the number test, `Case` has two fields and is used by one array and one loop. In the snapshot test, the struct has no name and is declared in the same statement as `cases`, so a reader has to match three strings per row to `section`, `name` and `expected`. The loop then needs `std::string(c.section) + "/" + c.name` as a trace, because every row fails at the same `EXPECT_EQ` line.

The two tables do not deserve the same treatment. Each number case takes two steps, a `WriteString` that must succeed and then a `GetInt`, so a loop still saves repetition there. A `std::pair<const char*, std::int32_t>` array holds the rows, and a structured binding names the two halves `stored` and `expected` right where they are used. The snapshot cases are one call each on the same `read` object with the same default `"-"`. Five direct `EXPECT_EQ` lines are shorter than the struct, the table and the loop together, and they match the two direct `ProfileSnapshot` checks that follow them.

I considered a pair of pairs or a `std::tuple` for the snapshot rows, but that keeps the trace and only hides the field names. Giving the unnamed struct a name would leave the same amount of scaffolding. Writing the number cases out one by one would repeat the write and the read seven times, which is worse than the loop.

Two examples show that the checks stay the same. For the stored text `"12abc"`, the present loop writes `c.stored`, reads with default -1 and expects 12; the new loop writes `stored`, reads with the same default and expects 12. For the lookup of `"morv"` and `"doctypes"`, the present loop expects `"FR,MS"` under the trace `morv/doctypes`; the direct check makes the same call and expects the same text. If it fails, googletest reports that check's own line and prints the call with its literal arguments, so the trace has nothing left to add. A failing lookup also does not stop the later ones, since `EXPECT_EQ` is non-fatal in both forms.

The order of the snapshot checks matters little, because `read` is taken before `File1` is overwritten with `/daten/NEU.FR`, and `GetString` only looks at the text already read. The check that must survive is that `File1` still gives `/daten/BK.FR` from `read`, while the fresh snapshot gives the new path. In the number test the trace stays, because its rows still share one line. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the `std::filesystem` and `std::optional` code around the profile already requires.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/child_process.h"
@@ -74,16 +75,12 @@
 
 TEST_F(ProfileTest, IntReadsLeadingNumberElseDefault) {
   Profile profile("Q.V.T.-Software");
-  struct Case {
-    const char* stored;
-    std::int32_t expected;
-  };
-  const Case cases[] = {{"42", 42}, {"+7", 7}, {"-3", -3}, {"12abc", 12}, {"abc", -1},
-                        {"", -1},   {"99999999999", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(profile.WriteString("N", "v", c.stored));
-    EXPECT_EQ(profile.GetInt("N", "v", -1), c.expected);
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"42", 42}, {"+7", 7}, {"-3", -3}, {"12abc", 12}, {"abc", -1}, {"", -1}, {"99999999999", -1}};
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(profile.WriteString("N", "v", stored));
+    EXPECT_EQ(profile.GetInt("N", "v", -1), expected);
   }
 }
 
@@ -97,17 +94,11 @@
   ASSERT_TRUE(profile.WriteString("Recent File List", "File1", "/daten/BK.FR"));
   const ProfileSnapshot read(profile);
   ASSERT_TRUE(profile.WriteString("Recent File List", "File1", "/daten/NEU.FR"));
-  const struct {
-    const char* section;
-    const char* name;
-    const char* expected;
-  } cases[] = {{"MORV", "DocTypes", "FR,MS"},          {"morv", "doctypes", "FR,MS"},
-               {"Recent File List", "File1", "/daten/BK.FR"}, {"Recent File List", "File2", "-"},
-               {"Fehlt", "DocTypes", "-"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.name);
-    EXPECT_EQ(read.GetString(c.section, c.name, "-"), c.expected);
-  }
+  EXPECT_EQ(read.GetString("MORV", "DocTypes", "-"), "FR,MS");
+  EXPECT_EQ(read.GetString("morv", "doctypes", "-"), "FR,MS");
+  EXPECT_EQ(read.GetString("Recent File List", "File1", "-"), "/daten/BK.FR");
+  EXPECT_EQ(read.GetString("Recent File List", "File2", "-"), "-");
+  EXPECT_EQ(read.GetString("Fehlt", "DocTypes", "-"), "-");
   EXPECT_EQ(ProfileSnapshot(profile).GetString("Recent File List", "File1", "-"), "/daten/NEU.FR");
   EXPECT_EQ(ProfileSnapshot(Profile("../escape")).GetString("MORV", "DocTypes", "-"), "-");
 }
